A composite pattern cannot say that a property may be absent: a source without a named property always fails, so objects written before a field existed are dropped even when the field is only a condition where present. Let a property's pattern carry a trait "Optional", with any value, so that a source lacking the property still matches. The trait should impose no condition itself and no longer raise the unregistered-name error.

In `PropertiesMatch`, a false result from `source.Find` sets `matched` to false and ends the enumeration, whatever the pattern for that property looks like. A pattern author who means "if the property is there, it must be 5" has to build an "Or" of two patterns, one that uses "Not" to require absence and one that holds the real condition. That is clumsy for one property, and the number of combinations grows with each further property that may be absent.

I want the permission to sit on the property's own pattern, because that is where the condition is written. A trait is the natural carrier, but `TraitTests` treats each trait as a test: it sets `seen_` and passes the trait's name to `GetPatternByName`, which raises an error for an unregistered name. Registering "Optional" as a test that always passes is not enough. Such a test would still set `seen_`, and a pattern with tests does not compare its own value, so an optional 5 would accept 7. The absent case also never reaches a test, because there is no source unit to hand over. So the matcher itself has to know the name, and `TraitTests` has to skip it before touching `seen_`.

Take a pattern whose property `limit` is the DWord 5 with the trait "Optional". Against a composite without `limit`, the present code returns false; with the change, `IsOptional` answers true and the enumeration goes on to the next property. Against a source whose `limit` is 5, the present code raises the unregistered-name error. With the change no test is seen, so the pattern is handled like a plain 5: the source value 5 matches and 7 does not.

The kind check needs the same care. When the kinds differ, only a Nil pattern without traits matches today, so a Nil pattern carrying only "Optional" would reject a string that plain Nil accepts. `HasAnyTest` therefore ignores the marker and stops at the first real test. Because the marker names no test anywhere, it also has no effect on the outermost pattern. The name lookup uses `Name::Literal`, which only refers to the text, so the matcher's promise not to allocate for composite patterns should hold. Other unregistered names still go to `GetPatternByName` when the tests run.

Tests should pin down the absent property, the equal and unequal values, and an optional Nil against a string. They should also cover "Optional" next to a real test such as "Greater": absence matches, while a present value must still pass the test. An absent property without the marker must still fail, and so must a later required property that is missing after an optional one. One consequence to accept is that a misspelled test name on an optional property goes unnoticed while the source lacks that property, since its tests do not run. The written matching rules probably need a sentence about the marker as a follow-up.

@@ -15,14 +15,22 @@
 
 using Detail::CapturedValue;
 
-// Stops the enumeration at the first trait, so the cost does not grow with the number of traits.
-bool HasAnyTrait(const View::Unit& unit) {
+// A trait of this name, with any value, on the pattern of a property lets the source lack that
+// property. It names no test: apart from that, a pattern works as if it did not carry the trait.
+constexpr const char* kOptionalTrait = "Optional";
+
+bool IsTest(const View::Trait& trait) {
+    return trait.GetName().Compare(kOptionalTrait) != 0;
+}
+
+// Stops the enumeration at the first trait that names a test.
+bool HasAnyTest(const View::Unit& pattern) {
     bool found = false;
-    auto any = MakeProcessor<const View::Trait>([&](const View::Trait&) {
-        found = true;
-        return true;
+    auto any = MakeProcessor<const View::Trait>([&](const View::Trait& trait) {
+        found = IsTest(trait);
+        return found;
     });
-    unit.GetTraits().ForEach(any);
+    pattern.GetTraits().ForEach(any);
     return found;
 }
 
@@ -32,6 +40,9 @@
     explicit TraitTests(const View::Unit& source) : source_(source) {}
 
     bool Process(const View::Trait& trait) override {
+        if (!IsTest(trait)) {
+            return false;
+        }
         seen_ = true;
         passed_ = GetPatternByName(trait.GetName())(source_, trait.GetValue());
         return !passed_;
@@ -46,7 +57,19 @@
     bool passed_ = true;
 };
 
-// Each property of the pattern, in name order, must match the source's property of its name.
+// True when the source may lack the property whose pattern is `pattern`.
+bool IsOptional(const View::Unit& pattern) {
+    bool found = false;
+    auto any = MakeProcessor<const View::Trait>([&](const View::Trait&) {
+        found = true;
+        return true;
+    });
+    pattern.GetTraits().ForEachNamed(Name::Literal(kOptionalTrait), any);
+    return found;
+}
+
+// Each property of the pattern, in name order, must match the source's property of its name; an
+// optional one may also be absent from the source.
 bool PropertiesMatch(const View::CompositeValue& source, const View::CompositeValue& pattern) {
     bool matched = true;
     auto each = MakeProcessor<const View::Property>([&](const View::Property& wanted) {
@@ -56,10 +79,10 @@
             matched = Match(found.GetValue(), wanted.GetValue());
             return true;
         });
-        // A false Find means the source has no property of that name; that fails the match and
-        // stops the pattern's enumeration.
+        // A false Find means the source has no property of that name; unless the property is
+        // optional, that fails the match and stops the pattern's enumeration.
         if (!source.Find(wanted.GetName(), compare)) {
-            matched = false;
+            matched = IsOptional(wanted.GetValue());
         }
         return !matched;
     });
@@ -75,9 +98,9 @@
     return Detail::WithValues(
         source, pattern, [&](const CapturedValue& sourceValue, const CapturedValue& patternValue) {
             if (sourceValue.index != patternValue.index) {
-                // When the kinds differ, only a Nil pattern without traits still matches, for
+                // When the kinds differ, only a Nil pattern without tests still matches, for
                 // example a plain Nil pattern against a string source.
-                return patternValue.index == TypeIndex::Nil && !HasAnyTrait(pattern);
+                return patternValue.index == TypeIndex::Nil && !HasAnyTest(pattern);
             }
             const bool composite = patternValue.index == TypeIndex::Composite;
             TraitTests tests(source);
